The call-picture tests do far more bookkeeping than checking. The frame test words a description of each recorded call and counts the draw-list ops through it, even for calls it then skips. The hand-made-frame test runs a separate assertion for every pixel of every picture and paints the same reference picture again when a call adds no op. The highlight test fills its small picture pixel by pixel. Please make these tests cheaper to run, above all in sanitizer and debug builds, without losing a check. A failure should still name the call or the pixel concerned.

The work in these tests is dominated by things that matter only when a check fails, or that repeat something already known. The pictures are small and the checks are sound, so I want to keep what is verified and change how often the surrounding machinery runs.

The first test walks the recorded trace. For each index it builds a SCOPED_TRACE message out of std::to_string, several concatenations and a copy of the call name. It then asks OpsThrough for the op count, and only after that does it test whether the call belongs to CanvasWrapper. For a call such as GameWrapper::GetCamera, both the message and the count are thrown away at the continue.

OpsThrough takes the calls and an index and answers how many ops the calls up to that index made. It probably walks the span from the start, so asking it at each index costs roughly the square of the trace length. Moving the canvas test ahead of it removes the questions whose answers nobody reads. The count is used only in the two assertions after the continue, so no check disappears with it.

I considered making the walk linear by asking OpsThrough about the slice since the last canvas call and adding the results up. That would be faster still, but it would check a different thing: the test is about the count from the first call of the frame through call i, and a fault that shows only on a long prefix could slip past a sum of short slices. I keep the full prefix for each canvas call and accept the cost there.

The description of the call is still needed on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda that builds the same text and is called on the right of << costs almost nothing on success. A failing ASSERT_GT or ASSERT_EQ then still says, for example, "call 7: CanvasWrapper::FillBox", because the index and the name come from the same expressions as today.

The second test has the clearest hot loop. It goes over 48 rows of 64 columns for each of six calls, which makes 18,432 ASSERT_EQ evaluations. Each one recomputes two rectangle conditions, compares through GoogleTest's helper functions and creates an assertion result. In an unoptimised or instrumented build none of that is likely to be inlined away, and all of it answers one question per picture: are the right flags set?

The wanted flags take just three forms in that test. Through zero, one or two ops nothing changes; through three ops the box's pixels change; through four ops the line's do. I can therefore build three flag vectors once, before the loop, and compare each result with the right one in a single pass. PixelRect, which comes with the painter's headers, already describes a rectangle with right and bottom excluded, and that matches the half-open conditions in the present loop exactly.

Take the call that fills the box, where through is 3. Today the test evaluates x >= 10 && x < 22 && y >= 8 && y < 14 for all 3,072 pixels and asserts each result. The new rectangle {10, 8, 22, 14} marks columns 10 to 21 in rows 8 to 13, which is 72 flags and agrees with the 12 * 6 in the expected table. The line's rectangle {40, 29, 50, 31} likewise marks 20 flags, agreeing with 10 * 2.

A plain EXPECT_EQ on the two vectors would be shorter, but it would print vector contents instead of a coordinate, and it would demand that a set flag be exactly 1 where today's pixel check asks only for nonzero. I prefer a helper that returns an AssertionResult and compares flags as set or not set through std::mismatch. Suppose the flag at index 1897 were missing in the line's picture: today the loop stops with "at 41, 29", and the helper derives the same column and row from 1897 % 64 and 1897 / 64.

Reading two vectors in step needs equal lengths, so the helper compares sizes first and reports a failure if they differ. This holds for the program as it stands: the changed flags are one per pixel, and the assertion just above already requires them to equal what ChangedPixels returns for the same 64 by 48 picture. The present loop would index past the end of a short vector, so the size check only turns a bad read into a clear message.

The reference picture is the other repeated cost in the second test. For each call a fresh Canvas gets the first through ops and is rendered, yet the calls at indices 3 and 4 both expect three ops, because the second of them goes through a null canvas. The cut canvas can live outside the loop and take only the ops it does not have yet, with a new render when it grows. That makes five renders instead of six, one for each of the op counts 0 to 4.

This relies on the op counts never falling, which the expected table guarantees, and the ASSERT_EQ on through runs before the canvas is extended. Assigning the new picture works because Image holds its surface in a std::unique_ptr and can be moved. I leave PaintThrough running for each call, including the null one: it is the code under test, and its result should not be reused. The memcmp against the reference therefore still happens six times.

The highlight test is tiny, with ten colours in two rows, but it does twenty four-byte copies and grows the flag vector one element at a time. The colours are already contiguous 32-bit words in the layout the picture uses, so each row is a single memcpy of the array. The flags are a rectangle covering row 0, which the new rectangle helper can produce. The picture and the flags come out identical: ten ones, then ten zeros.

No new test case is needed, since the existing ones are what is being sharpened, but it is worth confirming that the failure paths still read well. Temporarily shifting one rectangle by a column should name the first wrong pixel, and temporarily expecting the wrong call should name the call. The only new include is the algorithm header, for std::mismatch and std::fill_n.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -72,17 +73,51 @@
     ASSERT_FALSE(canvas.Ops().empty());
     std::size_t canvasCalls = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i) + ": " + std::string(CallName(trace[i].call)));
-        const std::size_t through = host::outputs::OpsThrough(trace, i);
         if (!CallName(trace[i].call).starts_with("CanvasWrapper::")) {
             continue;
         }
         ++canvasCalls;
-        ASSERT_GT(through, 0u);
-        ASSERT_EQ(CallOf(canvas.Ops()[through - 1]), trace[i].call);
+        // Worded only when a check fails: a frame can make a great many calls.
+        const auto where = [&] {
+            return "call " + std::to_string(i) + ": " + std::string(CallName(trace[i].call));
+        };
+        const std::size_t through = host::outputs::OpsThrough(trace, i);
+        ASSERT_GT(through, 0u) << where();
+        ASSERT_EQ(CallOf(canvas.Ops()[through - 1]), trace[i].call) << where();
     }
     EXPECT_GT(canvasCalls, 10u);
     EXPECT_EQ(host::outputs::OpsThrough(trace, trace.size() - 1), canvas.Ops().size());
+}
+
+// One flag a pixel, row by row, for a picture of the given size: 1 within `marked`, 0 elsewhere.
+std::vector<std::uint8_t> FlagsWithin(int width, int height,
+                                      const host::render::PixelRect& marked) {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(width * height));
+    for (int y = marked.top; y < marked.bottom; ++y) {
+        std::fill_n(flags.begin() + y * width + marked.left, marked.right - marked.left,
+                    std::uint8_t{1});
+    }
+    return flags;
+}
+
+// Whether the flags are set where the wanted ones are and nowhere else. One pass and one
+// assertion for a whole picture; a failure names the first pixel that is wrong.
+testing::AssertionResult FlagsMatch(const std::vector<std::uint8_t>& flags,
+                                    const std::vector<std::uint8_t>& wanted, int width) {
+    if (flags.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << flags.size() << " flags for " << wanted.size() << " pixels";
+    }
+    const auto [flag, want] =
+        std::mismatch(flags.begin(), flags.end(), wanted.begin(),
+                      [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); });
+    if (flag == flags.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = flag - flags.begin();
+    return testing::AssertionFailure()
+           << "at " << at % width << ", " << at / width
+           << (*want != 0 ? ": unchanged, should have changed" : ": changed, should not have");
 }
 
 // A hand-made frame: a call that is not the canvas's, state, a box, a call through a null
@@ -108,16 +143,25 @@
     };
     // The line, two pixels wide from x = 40 to 50 along y = 30: rows 29 and 30, ten columns.
     const Through expected[] = {{0, 0}, {1, 0}, {2, 0}, {3, 12 * 6}, {3, 12 * 6}, {4, 10 * 2}};
+    const std::vector<std::uint8_t> none = FlagsWithin(64, 48, {});
+    const std::vector<std::uint8_t> box = FlagsWithin(64, 48, {10, 8, 22, 14});
+    const std::vector<std::uint8_t> line = FlagsWithin(64, 48, {40, 29, 50, 31});
+
+    // The same frame with the ops after the call left out. The calls only ever add ops, so it
+    // grows along with them and is painted again only when it did.
+    host::Canvas cut;
+    cut.size = canvas.size;
+    host::render::Image alone = painter.Render(world, cut);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("through call " + std::to_string(i));
         const std::size_t through = host::outputs::OpsThrough(calls, i);
         ASSERT_EQ(through, expected[i].ops);
         const auto result = host::outputs::PaintThrough(painter, world, canvas, through);
 
-        host::Canvas cut; // the same frame with the ops after the call left out
-        cut.size = canvas.size;
-        cut.AddOps(std::span(ops).first(through));
-        const host::render::Image alone = painter.Render(world, cut);
+        if (const std::size_t held = cut.Ops().size(); through > held) {
+            cut.AddOps(std::span(ops).subspan(held, through - held));
+            alone = painter.Render(world, cut);
+        }
         ASSERT_EQ(0, std::memcmp(alone.Data(), result.picture.Data(),
                                  static_cast<std::size_t>(alone.Stride()) * 48));
 
@@ -125,16 +169,9 @@
         // The highlight marks the changed pixels and leaves every other one as painted.
         EXPECT_EQ(host::outputs::ChangedPixels(result.picture, host::outputs::Highlighted(result)),
                   result.changed);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inBox = x >= 10 && x < 22 && y >= 8 && y < 14;
-                const bool onLine = x >= 40 && x < 50 && y >= 29 && y < 31;
-                // The null call made no op: through it, the box is still the last op.
-                const bool shouldChange = through == 3 ? inBox : through == 4 && onLine;
-                ASSERT_EQ(result.changed[static_cast<std::size_t>(y * 64 + x)] != 0, shouldChange)
-                    << "at " << x << ", " << y;
-            }
-        }
+        // The null call made no op: through it, the box is still the last op.
+        const std::vector<std::uint8_t>& wanted = through == 3 ? box : through == 4 ? line : none;
+        ASSERT_TRUE(FlagsMatch(result.changed, wanted, 64));
     }
 }
 
@@ -148,11 +185,10 @@
     cairo_surface_flush(call.picture.Surface());
     unsigned char* data = cairo_image_surface_get_data(call.picture.Surface());
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < kCount; ++x) {
-            std::memcpy(data + y * call.picture.Stride() + x * 4, &colours[x], 4);
-            call.changed.push_back(y == 0 ? 1 : 0); // the first row changed, the second not
-        }
+        std::memcpy(data + y * call.picture.Stride(), colours, sizeof(colours));
     }
+    // The first row changed, the second not.
+    call.changed = FlagsWithin(kCount, 2, {0, 0, kCount, 1});
     cairo_surface_mark_dirty(call.picture.Surface());
     EXPECT_EQ(host::outputs::ChangedPixels(call.picture, host::outputs::Highlighted(call)),
               call.changed);
